The test that wrapping a cell's text costs in proportion to its length wraps each text in the same 100 by 40 rectangle. Nothing checks the cost in a wider or a taller cell, for short words being painted, for many overlong words kept whole, or for text with its own CR LF line ends and expanded tabs. Please cover these as well, with the expected line counts. Also check that no line is wider than the cell where the format cuts long words, since a line count alone would not show that. The existing cases and limits must stay as they are.

Wrap gives LayoutText the fixed rectangle {0, 0, 100, 40} and passes on only the text and the flags. A case can therefore vary its words and its format, but not the cell it is wrapped in. A grid column can have any width and a row any height, and how far a search for the break has to look depends on the width. A search that is cheap at ten characters a line could still cost too much per line at forty, and the present cases would not show it.

The second gap is in the texts. The rows after the word cases use characters that take no room, and the tab row says in its name that its tabs are unexpanded. As far as I can infer from those rows, expanded tabs and line ends inside the text are not measured for cost here. TextLayout.h gives both rules of their own: CR LF ends one line, and DT_EXPANDTABS moves a tab to the next multiple of the tab length. Both are worth a case, as long as its line count follows from those documented rules.

The third gap is what Wrap returns. TWrapWork holds the measured characters and the number of lines, but not how wide the lines are. If a faster search let one line run past the edge and made up for it on the last line, the count could still come out right. TTextBlock already has Width, documented as the widest line, so I can return it next to the other two values without any new measuring.

For the size I add a TSize member called cell at the end of Case, with {100, 40} as its default. The alternative is to write the size into every row, but that touches rows whose meaning does not change and makes them harder to scan. With a default at the end, the existing rows keep their text, their rectangle and their expected counts, and only a row that needs another size names one. TSize comes with WinTypes.h, which TextLayout.h includes, so no further include is needed.

The expected counts come from arithmetic. The row with 2000 letters gives 200 lines at a width of 100, so a letter is 10 pixels wide. Wrapped through the present Wrap, that text can only give 200 lines, and the 16000-letter text 1600. With cell set to {400, 40}, forty letters fit on a line, so the same texts give 50 and 400 lines. For the unit "ab ", thirteen words take 38 characters without the last space and a fourteenth would need 41. A line thus uses up 39 characters, which gives 52 lines for 2000 characters and 411 for 16000.

Painting needs a different size. A height of 40 holds two lines of 16 pixels, and the painted row expects 2. A height of 88 holds five lines with the same 8 pixels left over, so the taller cell expects 5 for both lengths. I keep it at five because the last line takes the rest of the text: the more lines come before it, the further the ratio of the two remainders moves above eight. At five lines the remainders are 1960 and 15960 characters, which is still close to eight and well inside the factor of ten.

For line ends I repeat "a\tb\r\n" and finish with "x". Both lengths are multiples of five, so the text holds 400 or 3200 whole units, and the tail gives one more line: 401 and 3201. The tail matters, because without it the count would depend on whether a final CR LF opens an empty line, and I do not want to pin that here. The kept words work the same way: fifteen letters and a space make a unit of 16, so 125 or 1000 words plus the tail give 126 and 1001 lines.

The width check can apply only where the flags contain DT_EDITCONTROL. Without that flag TextLayout.h says that a word wider than the rectangle is not broken, so the 150-pixel words are rightly wider than their 100-pixel cell. I use an upper limit instead of an exact width, because a limit is what every cutting format promises, while the widest line differs from case to case.

The new rows go through the same loop, so they meet the same two cost limits as the others: at most ten times the work for eight times the text, and at most 64 measured characters per character. I leave those limits alone. I also leave out cells narrower than one character, because the header does not say what happens there. The comment at the top of the file should mention the sizes and the width check, since both become part of what this test pins down.

@@ -1,5 +1,6 @@
 // Wrapping a cell's text costs about its length: a text eight times longer is measured about eight
-// times as much, whatever its words, with the formats the grid measures and paints cells in.
+// times as much, whatever its words, with the formats the grid measures and paints cells in, and in
+// wider and taller cells too. Where the format cuts long words, no line is wider than the cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,15 @@
 struct TWrapWork {
   int64_t Measured = 0;
   size_t Lines = 0;
+  int Width = 0;  // of the widest line
 };
 
-TWrapWork Wrap(const String& text, uint32_t flags) {
+// Wraps the text in a cell of the given size.
+TWrapWork Wrap(const String& text, uint32_t flags, const TSize& cell) {
   TWrapCountingMeasure measure;
-  const TTextBlock block = LayoutText(text, {0, 0, 100, 40}, {flags, 8}, measure);
-  return {measure.Measured, block.Lines.size()};
+  const TRect rect = {0, 0, cell.cx, cell.cy};
+  const TTextBlock block = LayoutText(text, rect, {flags, 8}, measure);
+  return {measure.Measured, block.Lines.size(), block.Width};
 }
 
 TEST(AdvGridCellWrapCost, LongerTextsCostInProportion) {
@@ -56,6 +60,7 @@
     std::u16string tail;  // after it
     uint32_t flags;
     size_t shortLines, longLines;  // the lines of the short and the long text
+    TSize cell = {100, 40};        // ten characters wide, two lines high
   } cases[] = {
       {"one long word cut between characters", u"", u"a", u"", kMeasure, 200, 1600},
       {"one long word painted: two lines fit", u"", u"a", u"", kPaint, 2, 2},
@@ -64,18 +69,35 @@
       {"a short word before a long one", u"x ", u"a", u"", kMeasure, 201, 1601},
       {"characters that take no room", u"", u"\x01", u" tail", kMeasure, 1, 1},
       {"words that take no room between unexpanded tabs", u"", u"\x01\t", u" x", kWide, 1, 1},
+      // Forty characters a line.
+      {"one long word cut in a wider cell", u"", u"a", u"", kMeasure, 50, 400, {400, 40}},
+      {"short words, thirteen a line", u"", u"ab ", u"", kMeasure, 52, 411, {400, 40}},
+      {"a short word before a long one in a wider cell", u"x ", u"a", u"", kMeasure, 51, 401,
+       {400, 40}},
+      // The last line that fits takes the rest of the text.
+      {"one long word painted: five lines fit", u"", u"a", u"", kPaint, 5, 5, {100, 88}},
+      {"short words painted: two lines fit", u"", u"ab ", u"", kPaint, 2, 2},
+      // The tail is a line of its own after the repeated ones.
+      {"words wider than the cell kept whole", u"", u"aaaaaaaaaaaaaaa ", u"x", kWide, 126, 1001},
+      {"expanded tabs in lines ended by CR LF", u"", u"a\tb\r\n", u"x", kMeasure, 401, 3201},
   };
   const size_t shortLength = 2000, longLength = 16000;
   for (const Case& c : cases) {
     const String shortText = c.head + Repeat(c.unit, shortLength) + c.tail;
     const String longText = c.head + Repeat(c.unit, longLength) + c.tail;
-    const TWrapWork small = Wrap(shortText, c.flags), large = Wrap(longText, c.flags);
+    const TWrapWork small = Wrap(shortText, c.flags, c.cell);
+    const TWrapWork large = Wrap(longText, c.flags, c.cell);
     // Eight times the text: eight times the work, and a little more for the searches' steps.
     EXPECT_LE(large.Measured, 10 * small.Measured)
         << c.name << ": " << small.Measured << " then " << large.Measured;
     EXPECT_LE(large.Measured, 64 * static_cast<int64_t>(longText.size())) << c.name;
     EXPECT_EQ(small.Lines, c.shortLines) << c.name;
     EXPECT_EQ(large.Lines, c.longLines) << c.name;
+    // Words wider than the cell are cut only with DT_EDITCONTROL; then no line passes its edge.
+    if (c.flags & DT_EDITCONTROL) {
+      EXPECT_LE(small.Width, c.cell.cx) << c.name;
+      EXPECT_LE(large.Width, c.cell.cx) << c.name;
+    }
   }
 }
 
